Handling one host in RemoteHostsSm does more work than the result needs. A local or absent host gets a place entry made and thrown away on each look, and the VNI name is parsed again for every mapped VLAN. With many hosts and VLANs, a topology change or a busy controller multiplies this. Make host handling cheaper, with the same flows, counts and forgotten hosts.

look runs for every host change and, through the topology follower, probably for every known host at once. It starts with places_[{ vni, mac }], which inserts a zero entry when the host has none. If endPointOf gives zero, the entry is erased at the end by key, which means building the pair again and searching the map again. For a host behind this switch's own end point, that is a node allocation, a release and two searches, and places_ ends up exactly as it was. Separately, the loops over the VLAN map in hostChanged and flows call vniOf( vni.view() ) in the comparison, so the same name goes through the parser once per mapped VLAN.

In look I search once with lower_bound and remember whether the entry is really there. A missing entry reads as zero, so the comparison with endPoint means what it means today. Only when the two differ does the map change: the entry is erased through the iterator, overwritten, or inserted with emplace_hint at the position already found. A plain find would avoid the throwaway entry too, but a new remote host would then need a second search to insert. In the two loops I parse the name once, just before the loop. Keeping the parsed number beside each host would avoid even that, but it needs another member for very little gain.

Take MAC 02:00:00:00:00:01 in VNI 100, placed at this switch's own end point. Today look inserts 0.0.0.0, finds it equal to endPoint, tells the book and erases the entry. With the new lines it searches once, finds nothing, sees zero equal to zero and tells the book. If the host moves from 10.0.0.1 to 10.0.0.2, both versions take one from the first count and add one to the second. If the topology maps 200 VLANs, one flows call for a remote host parses "100" 200 times today and once afterwards.

The order inside look needs care. count calls into the bridge, and I don't want to hold an iterator across that call, so I copy the old place, update places_ first and shift the counts afterwards. The two count calls keep their order, and the book is still told last, even when the place is unchanged, because topology changes rely on that. Erasing through the iterator is safe: a zero endPoint that differs from place means place is nonzero, so the entry exists. The one case that costs slightly more is an empty VLAN map, where the name is now parsed once instead of not at all.

Tests should pin down the behaviour that must not move: a host that appears, moves, becomes local and disappears, with the end points reported to the bridge at each step. Another useful case is a VNI mapped to several VLANs, where each of those VLANs still gets its flow and its forgetLearnt call. A repeated look at an unchanged host should still mark its key in the book.

@@ -102,22 +102,29 @@
 
 Wirekit::Ip4Addr RemoteHostsSm::look( Kel::Name const & vni, Wirekit::EthAddr const & mac ) {
    Wirekit::Ip4Addr const endPoint = endPointOf( vni, mac );
-   // A host seen for the first time gets a zero place here, erased again below if it stays zero.
-   Wirekit::Ip4Addr & place = places_[{ vni, mac }];
-   // A move shifts the counts: from A to B, A loses one and B gains one; count skips zero end
-   // points.
+   // One search serves for reading, changing, adding and erasing the place.
+   std::pair const key{ vni, mac };
+   auto const at = places_.lower_bound( key );
+   bool const isPlaced = at != places_.end() && at->first == key;
+   // Hosts that are local or gone keep no place, so one without an entry counts as zero.
+   Wirekit::Ip4Addr const place = isPlaced ? at->second : Wirekit::Ip4Addr();
    if ( place != endPoint ) {
+      // The map is done with before the bridge hears of anything.
+      if ( endPoint.isZero() ) {
+         places_.erase( at );
+      } else if ( isPlaced ) {
+         at->second = endPoint;
+      } else {
+         places_.emplace_hint( at, key, endPoint );
+      }
+      // A move shifts the counts: from A to B, A loses one and B gains one; count skips zero end
+      // points.
       std::uint32_t const number = vniOf( vni.view() );
       count( number, place, -1 );
       count( number, endPoint, 1 );
-      place = endPoint;
    }
    // The book is told even when the place is the same, so topology changes can rebuild the flows.
    bridge()->book().changed( *this, Kel::String::concat( { vni.view(), " ", mac.stringValue() } ) );
-   // Hosts that are local or gone keep no place.
-   if ( endPoint.isZero() ) {
-      places_.erase( { vni, mac } );
-   }
    return endPoint;
 }
 
@@ -126,8 +133,9 @@
    if ( look( vni, mac ).isZero() ) {
       return;
    }
+   std::uint32_t const number = vniOf( vni.view() );
    for ( auto const & [vlan, mapped] : bridge()->topology().vnis ) {
-      if ( mapped == vniOf( vni.view() ) ) {
+      if ( mapped == number ) {
          bridge()->forgetLearnt( { mac, Bridging::VlanId( vlan ) } );
       }
    }
@@ -167,8 +175,9 @@
       wanted.refused = { OpenFlowTable::FlowStatus::refused6, "there is no tunnel" };
       return wanted;
    }
+   std::uint32_t const number = vniOf( vni.view() );
    for ( auto const & [vlan, mapped] : topology.vnis ) {
-      if ( mapped == vniOf( vni.view() ) ) {
+      if ( mapped == number ) {
          wanted.flows.push_back( remoteHostFlow( { mac, Bridging::VlanId( vlan ) }, endPoint,
                                                  topology.tunnel->number ) );
       }
